The trace reader fuzz target drives a replay in a way that no real client would. It sends the data of every step as a write, including recorded replies, ignores what the replay says about those writes, and always reads 7 bytes at a time. A replay that rejected a faithful client would therefore go unnoticed. The target should also replay the session as recorded, with small and large reads and after a restart. It should abort if a recorded write is not matched, if any write is left over, or if reads return more bytes than were recorded.

The present loop goes over the steps and, for each one, asks for `Next(7)`, commits the answer and calls `replay.Write(s.data)`. It does this whatever `s.kind` is, so the bytes of a recorded reply are sent back as if the client had written them. The `WriteResult` is discarded, and the check after the loop only says that `WritesLeft()` is not larger than the number of steps. That is good for disturbing the replay with a confused client, but it says nothing about the case the replay exists for, which is a client that does what was recorded.

Take a session of three steps: a write of "A", a reply of 20 bytes and a write of "B". Under the present lines the second pass reads up to 7 bytes and then writes the 20 reply bytes. `Write` is documented to pass over recorded reads and compare with the next recorded write, so those bytes are compared with "B", and the mismatch is dropped. By the third pass there is probably no recorded write left for the real "B". Nothing aborts, and nothing would abort if `Write` reported a mismatch for "A" either.

I keep that loop as it is, because the disorderly client is still worth fuzzing, and add a second, orderly one beside it. `FollowRecord` looks at the kind of each step: a write step is written and its result must be matched and not unexpected, while any other step is read. At the end `WritesLeft()` must be 0, since every recorded write has been made. For the session above with a read size of 1, the reply takes 20 reads, and with 64 it takes one. In both cases "A" and "B" must match.

The orderly client runs on the same `Replay` object after `Restart()`, not on a fresh one. The disorderly loop leaves it in an arbitrary position, possibly partway through a reply or a time-out, so this is a stronger test of the promise that a client starts again from the first step. I take `WritesLeft()` right after construction and require the same count after each restart. Building a new object for every read size would be simpler, but it would leave `Restart` untested here.

The read sizes are fixed at 1, 64 and 4096. Taking them from the input bytes would change how existing inputs are interpreted, and the whole input is a trace file. A size of 1 forces any longer reply to be read in parts, and 4096 takes most replies whole. I leave out 0, because the interface does not say what a read of nothing should do.

Time-outs need care. A quiet step moves on only once its recorded duration has passed, and that duration comes from the fuzzed file, so it can be enormous. The orderly client therefore reads once for a quiet step and does not insist that the replay has moved past it. A later reply may then be answered with "not yet", and the next write passes over whatever was not read. For that reason I do not require that every reply byte arrives, only that the bytes given never exceed the bytes recorded. That would still catch a reply whose parts are served twice beyond its length.

The reading loop must also end for any input. It reads at least once, so that an empty reply or a time-out gets its answer, and goes on only while the last answer held bytes and fewer bytes than the step's data have come. Each further turn follows one that added at least one byte, so the number of turns is bounded by the size of the reply. The file comment gains a sentence on the new guarantee, since it lists what the target checks.

@@ -2,7 +2,9 @@
 // bytes are read without a fault of memory, every record read keeps its data
 // within what the file held, and the pairing and the replay built on them
 // never go beyond their inputs. A file the writer makes of the records read
-// back is read back the same.
+// back is read back the same. A client that keeps to the recorded session has
+// each of its writes matched, however much it reads at a time, and also when
+// it starts again after a client that did not.
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -11,6 +13,40 @@
 #include "trace/pcapng.h"
 #include "trace/replay.h"
 #include "trace/trace_reader.h"
+
+namespace {
+
+// A client that keeps to the record: it makes the recorded writes in their
+// order and reads in the place of the other steps, wanted bytes at a time.
+void FollowRecord(const std::vector<trace::ReplayStep>& steps, uint32_t wanted, trace::Replay* replay) {
+    size_t recorded = 0;
+    size_t given = 0;
+    uint64_t now = 0;
+    for (const trace::ReplayStep& s : steps) {
+        if (s.kind == trace::ReplayStep::Kind::Write) {
+            const trace::Replay::WriteResult w = replay->Write(s.data);
+            if (w.unexpected || !w.matched) std::abort();
+            continue;
+        }
+        recorded += s.data.size();
+        // One read at least, for a time-out or an empty reply. A time-out may
+        // outlast it: the replies after it are then passed over by a write.
+        size_t got = 0;
+        size_t last = 0;
+        do {
+            const trace::Replay::Answer a = replay->Next(wanted);
+            if (a.data.size() > wanted) std::abort();
+            replay->Commit(a, now += 1000);
+            last = a.data.size();
+            got += last;
+        } while (last > 0 && got < s.data.size());
+        given += got;
+    }
+    if (given > recorded) std::abort();
+    if (replay->WritesLeft() != 0) std::abort();
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     trace::TraceContent content;
@@ -29,6 +65,7 @@
     std::string error;
     if (trace::BuildReplay(transfers, 0, &steps, &chosen, &error)) {
         trace::Replay replay(steps);
+        const size_t writes = replay.WritesLeft();
         uint64_t now = 0;
         for (const trace::ReplayStep& s : steps) {
             const trace::Replay::Answer a = replay.Next(7);
@@ -37,6 +74,13 @@
             replay.Write(s.data);
         }
         if (replay.WritesLeft() > steps.size()) std::abort();
+
+        // Started again, it serves a client that does as was recorded.
+        for (const uint32_t wanted : {1u, 64u, 4096u}) {
+            replay.Restart();
+            if (replay.WritesLeft() != writes) std::abort();
+            FollowRecord(steps, wanted, &replay);
+        }
     }
 
     // Written again by the writer, the records read back as they were.
